WaitForStartedThreads can report that no started thread is left while one is still running. If a thread starts another during the wait and then ends, the new thread is neither waited for nor reported, so a test run can look clean although something is still at work. Threads started during the wait should count too: wait for them under the same overall timeout and report those still running when it expires. A listing that yields no thread at all should give the existing "the threads could not be listed" line instead of an empty result.

WaitForStartedThreads takes one snapshot with CreateToolhelp32Snapshot before any waiting begins, and then walks through that snapshot and waits for each matching thread in turn. The set of threads it knows about is therefore fixed at the first moment, while the waiting may go on for as long as timeoutMs allows. Whatever starts in between does not exist for this function.

That matters because a thread that is still running may start another one before it ends. The function then sees the first thread finish, finds nothing else in its old snapshot, and returns an empty vector. An empty vector means that nothing is left, so the answer is wrong in exactly the situation the function is meant to detect. TestMain.cpp loops over the returned strings, so a missed thread there simply produces no output.

Take a timeout of 1000 ms and a thread A that starts B and ends after 400 ms, while B runs until 700 ms. With the present lines, the snapshot holds only A, the wait for A succeeds at about 400 ms, and the result is empty while B still has 300 ms to run. If B never ends, the result is the same empty vector, again at about 400 ms.

The remedy is to list the threads again after waiting, and to trust only a listing that finds nothing. In the example, the second listing at about 400 ms finds B, and the wait for it may take up to the remaining 600 ms. When B ends at 700 ms, a third listing finds nothing and the result is empty, this time correctly. If B never ends, a listing made after the 1000 ms reports it in the usual form, "thread", its id, "started in" and the module path.

I considered taking just one more snapshot at the end, which would be a smaller change. It would report B at 400 ms without giving it the remaining time, so a thread that is about to finish normally would show up as left over. A second round of waits without a third listing only moves the gap one generation further. Repeating until a listing is empty or the deadline has passed treats every generation alike.

I split the work in two. A helper in the unnamed namespace, ListStartedThreads, makes one listing and collects the matching threads that are still running, without waiting for them. WaitForStartedThreads keeps its signature, owns the deadline and decides whether to wait again or to answer. Most of the snapshot loop stays as it is, including the check of the owning process and the exclusion of the calling thread.

There is a subtler race inside a single listing. A can be in the snapshot, start B, and end before the loop reaches A's entry. The loop then finds no running thread, although B is running and is missing from the snapshot. So the helper also tells the caller whether it met a thread that had ended since the snapshot, and an empty listing counts as proof only when that did not happen. Otherwise the threads are listed again after a pause of 1 ms.

Two checks detect such an ended thread. OpenThread fails with ERROR_INVALID_PARAMETER when the id no longer names a thread. Other failures are skipped as they are today, because treating them as an ended thread could keep the loop going until the deadline for no reason. When the thread does open, a wait of 0 shows whether it has ended. That test comes after ThreadStartModule on purpose: if the thread ends while its start address is being read and the query fails, the later test still notices the end.

The handles now have to outlive the loop that opens them, because the waits follow once the whole snapshot has been read. I keep each one in a std::unique_ptr with a deleter that calls CloseHandle, so the early continues and the return paths cannot leak one. This needs the memory header, and utility for std::move. The report text is built at listing time and stored beside the handle.

The deadline is still computed once, so the total time does not grow with the number of listings. Whether it has passed is read before the listing starts, which means that the listing used for the report was made after the deadline. With a timeout of 0 this already holds for the first listing, so the function looks once and returns immediately, as it does now. A thread that starts after that last listing lies outside the answer, which any answer given at a point in time has to accept.

The module handle of wined3d.dll is also read only once at present. A thread that is still running could load that library during the wait, and its command threads would then be compared with a null direct3D. Since the lookup sits in the helper, it is repeated for every listing and follows what is loaded at that time.

One neighbouring weakness belongs to the same wrong answer. If Thread32First fails today, the loop body never runs and the result is empty, as though no thread were left. The calling thread is always running, so a snapshot without a first entry can only mean a failure. I let the helper report this the same way as a failed CreateToolhelp32Snapshot, and the caller gets the existing text for both.

For callers, the visible differences are that the function may stay longer than before, within timeoutMs apart from the time that the last listing takes, and that it may report threads it used to miss. A test program that leaves such a thread behind would now have it reported, which is the purpose. I expect the existing suite to have none, but that still has to be checked by running it.

A test should start A through _beginthreadex, let A start B and end, and hold B on an event. With a short timeout the result should contain one line with B's id, and once the event is set and a longer timeout is given, the result should be empty. A second case should let B end on its own well inside the timeout and expect an empty result with B's handle already signalled. The race inside one listing is too narrow to provoke reliably, so I would rely on reading the code for it.

@@ -4,7 +4,8 @@
  * and CReportRecorder each install a plain function, which appends to a function-local static list
  * reached through a static accessor. A list outlives the object that filled it and is cleared when
  * the next one is constructed. CMemoryFile keeps one position, which its seeks and reads move only
- * on success.
+ * on success. WaitForStartedThreads lists the threads again after each round of waits, since a
+ * thread may start another one before it ends.
  */
 #include "common/TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/Report.h"
@@ -52,47 +55,104 @@
     return module;
 }
 
-}  // namespace
-
-std::vector<std::wstring> WaitForStartedThreads(DWORD timeoutMs) {
+struct SCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, SCloseHandle>;
+
+// A thread found running by ListStartedThreads.
+struct SRunningThread {
+    // Stays open after the listing, so that the thread can still be waited for.
+    ThreadHandle Handle;
+    // The line that reports the thread if it does not end in time.
+    std::wstring Text;
+};
+
+// Makes one listing of the threads started through the C run time or by Direct3D and adds those
+// still running to the vector, without waiting for them. Sets *ended when a listed thread was found
+// to have ended since the snapshot: it may have started another one that the snapshot lacks.
+// Returns false when the threads could not be listed.
+bool ListStartedThreads(std::vector<SRunningThread>* running, bool* ended) {
     HMODULE runTime = nullptr;
     // Threads made by _beginthreadex start in a routine of the run time itself, so the module
     // holding that function identifies them.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&_beginthreadex), &runTime);
+    // Looked up for every listing, since a thread that is still running may load the library
+    // between two of them.
     const HMODULE direct3D = GetModuleHandleW(L"wined3d.dll");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {L"the threads could not be listed"};
-    std::vector<std::wstring> left;
-    // One deadline covers all threads together: with 1000 ms and a first wait of 400, the next
-    // thread gets at most 600. Once it has passed, the wait is 0 and merely tests whether the
-    // thread has ended.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    BOOL more = Thread32First(snapshot, &entry);
+    // The calling thread is running, so a snapshot without a first entry means a failure and not
+    // that no thread is left.
+    const bool listed = more != FALSE;
+    for (; more; more = Thread32Next(snapshot, &entry)) {
         // The snapshot lists the threads of the whole system, hence the process check. The calling
         // thread is left out because waiting for itself could only time out.
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-        HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;  // ended since the snapshot
-        const HMODULE module = ThreadStartModule(thread);
+        ThreadHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+        if (!thread) {
+            // This error means that the id names no thread any more. After any other one the thread
+            // is passed over, as listing it again would not help.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) *ended = true;
+            continue;
+        }
+        const HMODULE module = ThreadStartModule(thread.get());
+        // Tested after the module is read, so that a thread ending during that query is noticed
+        // even if the query failed because of it.
+        if (WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) {
+            *ended = true;
+            continue;
+        }
         // Threads that started in other modules, such as the system's own workers, are neither
         // waited for nor reported. The null test keeps an unknown module from matching a
         // wined3d.dll that is not loaded.
         if (module && (module == runTime || module == direct3D)) {
-            const ULONGLONG now = GetTickCount64();
-            if (WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
-                wchar_t name[MAX_PATH] = L"?";
-                GetModuleFileNameW(module, name, MAX_PATH);
-                left.push_back(L"thread " + std::to_wstring(entry.th32ThreadID) + L" started in " + name);
-            }
-        }
-        CloseHandle(thread);
+            wchar_t name[MAX_PATH] = L"?";
+            GetModuleFileNameW(module, name, MAX_PATH);
+            running->push_back({std::move(thread),
+                                L"thread " + std::to_wstring(entry.th32ThreadID) + L" started in " + name});
+        }
     }
     CloseHandle(snapshot);
-    return left;
+    return listed;
+}
+
+}  // namespace
+
+std::vector<std::wstring> WaitForStartedThreads(DWORD timeoutMs) {
+    // One deadline covers all threads and listings together: with 1000 ms and a first wait of 400,
+    // everything after that wait gets at most 600.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Read before the listing, so that threads are reported only from a listing made after the
+        // deadline. With a timeout of 0 that is already the first one.
+        const bool last = GetTickCount64() >= deadline;
+        std::vector<SRunningThread> running;
+        bool ended = false;
+        if (!ListStartedThreads(&running, &ended)) return {L"the threads could not be listed"};
+        // Before the deadline, an empty listing proves that no thread is left only if none ended
+        // while it was made.
+        if (last || (running.empty() && !ended)) {
+            std::vector<std::wstring> left;
+            for (const SRunningThread& thread : running) left.push_back(thread.Text);
+            return left;
+        }
+        // The results of the waits do not matter, since the next listing shows what still runs,
+        // including threads started in the meantime.
+        for (const SRunningThread& thread : running) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            WaitForSingleObject(thread.Handle.get(), static_cast<DWORD>(deadline - now));
+        }
+        // With nothing to wait for, a short pause keeps the listings from following each other
+        // without a break.
+        if (running.empty()) Sleep(1);
+    }
 }
 
 CTempFolder::CTempFolder() {
